The long path tests leave gaps around the old Windows limit. The path form is checked for very short paths and for paths well past 300 characters, but not near the limit, nor for non-ASCII names. In a deep folder, several operations go unchecked: comparing and measuring files, changing a list in place, writing and reading a file in parts, reading the older journal, and choosing the journal's place when its folder is gone. Please cover these, so that a regression affecting users with deep folders is caught. The program itself stays as it is.

The case table for WidePath starts with two short paths, "C:\Program Files\x.exe" with 22 characters and "relative\x.exe" with 14, and then goes straight to paths built on deep, which alone is longer than 300 characters. WidePath promises to switch to the prefixed form at a limit taken from CreateDirectoryW, MAX_PATH - 12, which is 248. Neither side of the table comes near that number. A WidePath that switched only at 260, or even at 300, would satisfy these neighbouring rows, although folders with paths of 248 to 259 characters could then fail to be made.

So I want one row just below the limit and one between the two limits. "C:\" plus 237 letters is 240 characters and must come back unchanged. "C:\" plus 252 letters is 255 characters, still under MAX_PATH, and must come back as "\\?\C:\" plus the same 252 letters. If someone raised the limit to MAX_PATH, the second row would fail, while the present short and very long rows would still pass.

I deliberately leave out a path of exactly 248 characters. The contract names the limit but does not spell out whether the terminating NUL is counted, and a test should not settle that by guessing. The values 240 and 255 are clear on any reading, and they still tell the two limits apart.

The second gap in the form is text outside ASCII. The program holds its paths in UTF-8, while the system counts UTF-16 units, and the two lengths differ. A path of "C:\" and 200 times U+00E4 has 403 bytes but only 203 units, so it is not a long path and should go through as written. With 300 of the letters it has 303 units, so it gets the prefix, and the letters must survive the conversion both ways. A small helper beside DeepPart builds such names from the escaped bytes, so the source file itself stays plain ASCII.

In the deep folder the program is checked for existing and for not being missing, and then the run values follow. Two related questions are not asked there: whether two paths name the same file, and how long a file is. IsSameFile is worth asking with different spellings, because the prefixed form switches off the system's own handling of "/", "." and "..". The same tool.exe is therefore named once with forward slashes, once through "\.\" in capitals, and once by climbing out of the last folder and back in. That last folder consists of fifty times the letter f, since DeepPart(6) runs from a to f.

FileLength gives a simple pair of values. The file was written as "MZ", so its length is 2, and other.exe does not exist, so its length is -1. If the path reached the system in a form it refuses, the first call would also give -1, and the check would show it.

For the journal, the present lines check that the older file exists after the limit was passed, but not what it holds. I read it back through a Journal of its own and expect "first line, deep down" and "second", the two lines that stood there before the third did not fit. After Clear the journal file must still exist, only empty, and a second Clear must answer false because there are no lines left to remove. Checking Exists matters here, because ReadLines returns nothing for a missing file just as it does for an empty one.

The list files are opened with kAppend in this test, and the moved list is not opened again. I open blocked.old with kReadWrite, which is a different way of opening an existing file. Its content is "one", CR LF, "two", CR LF, so Size is 10 and the byte at offset 5 is 't'. Writing "ONE" at offset 0 and truncating to 5 bytes leaves "ONE" with its line end, which ReadWholeFile then confirms. MayWriteFile also gets its negative case, a file in a folder that does not exist.

Files too large to hold in memory go through ReplaceFileWholeInParts and ReadSettledFileInParts, which have their own loops and probably share the opening code with the whole-file functions. Three parts of 1000 characters each, in the order 3, 2, 1, show that the order is kept and that 3000 bytes arrive. The reader clears its buffer in the start callback, because an attempt that finds the file changed begins again. The test must follow that rule too, or a retry would double the content.

The writer in parts also promises that an exception from its callback leaves the old file alone and removes the ".tmp" file. I give it one part and then throw a std::runtime_error. The exception has to come through, the length has to stay 3000, and events.rec.tmp has to be missing. The removal takes a path of its own, four characters longer, so it is a real long path operation and not just error handling.

The folder listing compares the complete set of names, so the new events.rec must appear there, between blocked.old and tool.exe in sorted order. I prefer extending that list to deleting the file first. The listing then also shows that the interrupted write left no ".tmp" file behind. The journal fallback makes a new folder, so it has to come after the listing, otherwise "state" would turn up among the names.

JournalLocation is the last piece. With a writable journal it must return that path and must not make the fallback's folder. With a program folder that does not exist it must return the fallback and make the folder for it. Both paths are deep, so this covers the choice an installed program makes when its stored folder is gone. I keep all of this in the existing deep-folder test, since a separate one would have to build the same folder and files again. Only tests change, and every check that stands now is kept.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/autostart_list.h"
@@ -26,6 +28,13 @@
   std::string part;
   for (int i = 0; i < count; ++i) part += "\\" + std::string(50, static_cast<char>('a' + i));
   return part;
+}
+
+// `count` times the letter U+00E4: two bytes each in UTF-8, one unit each in UTF-16.
+std::string Umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA4";
+  return text;
 }
 
 std::string WorkingFolder() {
@@ -48,6 +57,13 @@
   } cases[] = {
       {"C:\\Program Files\\x.exe", "C:\\Program Files\\x.exe"},
       {"relative\\x.exe", "relative\\x.exe"},
+      // 240 characters go as written; 255 are fewer than MAX_PATH, but past CreateDirectoryW's
+      // limit (MAX_PATH - 12), and get the prefix.
+      {"C:\\" + std::string(237, 'f'), "C:\\" + std::string(237, 'f')},
+      {"C:\\" + std::string(252, 'f'), "\\\\?\\C:\\" + std::string(252, 'f')},
+      // 403 bytes of UTF-8 that are 203 units of UTF-16 make no long path; 303 units do.
+      {"C:\\" + Umlauts(200), "C:\\" + Umlauts(200)},
+      {"C:\\" + Umlauts(300), "\\\\?\\C:\\" + Umlauts(300)},
       {"C:" + deep + "\\x.exe", "\\\\?\\C:" + deep + "\\x.exe"},
       {"c:" + slashed + "/./x.exe", "\\\\?\\c:" + deep + "\\x.exe"},
       {"C:" + deep + "\\..\\x.exe", "\\\\?\\C:" + DeepPart(5) + "\\x.exe"},
@@ -83,6 +99,15 @@
   EXPECT_TRUE(IsExistingFile(program));
   EXPECT_FALSE(PathIsMissing(program));
   EXPECT_TRUE(PathIsMissing(deep + "\\other.exe"));
+  // One file, however its long path is written, and its length.
+  std::string slashed = program;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  EXPECT_TRUE(IsSameFile(program, slashed));
+  EXPECT_TRUE(IsSameFile(program, deep + "\\.\\TOOL.EXE"));
+  EXPECT_TRUE(IsSameFile(program, deep + "\\..\\" + std::string(50, 'f') + "\\tool.exe"));
+  EXPECT_FALSE(IsSameFile(program, deep + "\\other.exe"));
+  EXPECT_EQ(FileLength(program), 2);
+  EXPECT_EQ(FileLength(deep + "\\other.exe"), -1);
   const struct {
     std::string data;
     bool exists;
@@ -105,8 +130,12 @@
   ASSERT_TRUE(journal.Append("a line that no longer fits", &error)) << error;
   EXPECT_EQ(journal.ReadLines(), (std::vector<std::string>{"a line that no longer fits"}));
   EXPECT_TRUE(IsExistingFile(OlderJournalPath(journal.path())));
+  EXPECT_EQ(Journal(OlderJournalPath(journal.path())).ReadLines(),
+            (std::vector<std::string>{"first line, deep down", "second"}));
   EXPECT_TRUE(journal.Clear());
   EXPECT_TRUE(journal.ReadLines().empty());
+  EXPECT_TRUE(journal.Exists());
+  EXPECT_FALSE(journal.Clear());  // empty already
 
   // The files of the lists and of the state: changed whole, moved, listed.
   const std::string list = deep + "\\blocked.rec";
@@ -123,10 +152,57 @@
   EXPECT_EQ(content, "one\r\ntwo\r\n");
   RenameOver(list, deep + "\\blocked.old", "moving the list");
   EXPECT_TRUE(MayWriteFile(list));
+  EXPECT_FALSE(MayWriteFile(deep + "\\gone\\blocked.rec"));
+
+  // The moved list changed in place: overwritten at its start and cut back.
+  const std::string moved = deep + "\\blocked.old";
+  {
+    DataFile file(moved, DataFile::Mode::kReadWrite, "the moved list");
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.ByteAt(5), 't');
+    file.WriteAt(0, "ONE");
+    EXPECT_TRUE(file.Truncate(5));
+    file.Close();
+  }
+  ASSERT_TRUE(ReadWholeFile(moved, &content));
+  EXPECT_EQ(content, "ONE\r\n");
+
+  // A file written and read in parts, as one too large to be held whole is.
+  const std::string large = deep + "\\events.rec";
+  int parts_left = 3;
+  ReplaceFileWholeInParts(large, [&](std::string* part) {
+    if (parts_left == 0) return false;
+    *part = std::string(1000, static_cast<char>('0' + parts_left--));
+    return true;
+  });
+  std::string taken;
+  EXPECT_EQ(ReadSettledFileInParts(
+                large, [&] { taken.clear(); }, [&](std::string_view part) { taken += part; }),
+            0);
+  EXPECT_EQ(taken, std::string(1000, '3') + std::string(1000, '2') + std::string(1000, '1'));
+
+  // A write that breaks off leaves the file as it was and no ".tmp" file.
+  int given = 0;
+  const auto breaks_off = [&](std::string* part) -> bool {
+    if (given++ > 0) throw std::runtime_error("no next part");
+    *part = "new";
+    return true;
+  };
+  EXPECT_THROW(ReplaceFileWholeInParts(large, breaks_off), std::runtime_error);
+  EXPECT_EQ(FileLength(large), 3000);
+  EXPECT_TRUE(PathIsMissing(large + ".tmp"));
+
   std::vector<std::string> names = FolderEntries(deep);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"blocked.old", "tool.exe", "vantlog.1.log", "vantlog.log"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"blocked.old", "events.rec", "tool.exe",
+                                             "vantlog.1.log", "vantlog.log"}));
+
+  // The journal stays where it can be written; with its folder gone it goes to the fallback.
+  const std::string fallback = deep + "\\state\\vantlog.log";
+  EXPECT_EQ(JournalLocation(journal.path(), fallback), journal.path());
+  EXPECT_TRUE(PathIsMissing(deep + "\\state"));
+  EXPECT_EQ(JournalLocation(deep + "\\gone\\vantlog.log", fallback), fallback);
+  EXPECT_TRUE(IsFolder(deep + "\\state"));
 
   // A private machine there: its folders made, its Windows folder's files found.
   Machine machine(deep + "\\machine");
